The slider stop tests mostly sample positions and values. In the uneven range, value lookups are checked only at the outer ends. In the capped range, value 600 is only known to have some position. No range starts below zero, and nothing checks that a range that is too large discards stops built earlier. A wrong answer in the middle of these tables would go unnoticed, although a slider's value is always one of its stops. The tests should check, stop by stop, that index, pixel and value agree in these tables, and cover the missing cases.

SliderStops answers one question in several directions: StopX goes from index to pixel, IndexAt and ValueAt go from pixel to index or value, and XOfValue goes from value to pixel. These functions are only useful together if they agree, because the widget takes a pointer position, turns it into a value and probably paints the thumb at the position of that value. The present tests look at each direction in a few places, but they do not check the agreement across a whole table.

The uneven range shows the gap well. The expected array pins all seven pixel positions, from 3 to 97, but the lookups that follow are ValueAt(0), which gives 10, and ValueAt(200), which gives 16. Both pixels lie outside the stops, so they exercise only the ends. The stop with index 3 sits at pixel 50 and stands for value 13, yet nothing there asks for ValueAt(50) or XOfValue(13). The capped range has a similar hole: EXPECT_TRUE(s.XOfValue(600)) accepts any position at all, even a wrong one.

I want one helper, ExpectStopsRoundTrip, that walks a table and checks each stop in all directions. For the uneven range it asks at index 3 for IndexAt(50), which must be 3, ValueAt(50), which must be 13, and XOfValue(13), which must be 50. For the capped range it compares XOfValue(600) with StopX(599), which the test already expects to be 1000 - 5, so the position itself is now pinned. Each expectation in the loop carries the stop or the value in its message, because a bare failure inside a loop over hundreds of stops would be hard to place.

The alternative is to write more literal expectations in each test. That suits a table of seven stops, but not one with 600, and it would repeat the same three lookups everywhere. The weakness of a round trip is that it cannot tell whether the positions themselves are right: a table shifted by one pixel would still agree with itself. For that reason the literal positions and the existing checks all stay, and the helper only adds to them.

The helper takes the minimum as a parameter instead of reading it from the object. If it computed the expected values from Minimum(), a wrongly stored minimum could shift both sides of the comparison together. With the parameter, the test states what it asked for, and Minimum() becomes one more thing to check. After the loop the helper looks just outside the table: StopX must give 0 for index -1 and for index Count(), and XOfValue must give nullopt for the values directly below and above the stops. The header promises both.

The round trip relies on each stop having its own pixel, since otherwise IndexAt could not return the index it started from. This holds because SetRange refuses a range with more values than the span has pixels, so neighbouring stops are at least one pixel apart and cannot round to the same position. The tightest case is 101 values on the 101 pixels from 10 to 110, where every pixel is a stop, and I run the helper there too. A lookup that is off by one pixel has no slack to hide in on that table.

A range across zero deserves its own test, because index, value and offset from the minimum are easy to confuse. With values -3 to 3 on a bar 60 pixels wide and a thumb of width 0, the stops lie 10 pixels apart. Pixel 0 must give -3, pixel 30 must give 0 and pixel 60 must give 3. Pixel 25 lies exactly between the stops for -1 and 0, so the lower one wins and the value is -1, while pixel 26 already gives 0. This also shows that lower means lower on the bar when values are negative.

The tie rule itself is checked at 45 and 55 around the middle stop, and I extend it to all ten gaps of that table. In gap i, pixel 10 * i + 5 must give i and pixel 10 * i + 6 must give i + 1. A search that splits the table in two, which is probably how IndexAt works, could treat one half differently, so both halves need the same coverage.

The last transition in the pixel limit test is the most interesting one for state. SetRange(0, 101, 120, 20) returns TooMany right after a table of 101 stops was built, but only the return value is checked. If the old table survived, IndexAt(50) would still give 40 instead of -1. I therefore also expect Count() to be 0 and no position for value 50. The helper works on an empty table as well, since its loop does not run and the outside checks still apply. The range with its maximum below its minimum finally gets its position, 10, and the same helper.

@@ -4,6 +4,23 @@
 
 namespace varnel::ui {
 namespace {
+
+// Index, pixel and value agree for every stop of the table, and the indices and values next to
+// the table on either side have no stop. Holds for a table without stops as well.
+void ExpectStopsRoundTrip(const SliderStops& s, int minimum) {
+  EXPECT_EQ(s.Minimum(), minimum);
+  for (int i = 0; i < s.Count(); ++i) {
+    const int value = minimum + i;
+    const int x = s.StopX(i);
+    EXPECT_EQ(s.IndexAt(x), i) << "value " << value;
+    EXPECT_EQ(s.ValueAt(x), value) << "stop " << i;
+    EXPECT_EQ(s.XOfValue(value), x) << "stop " << i;
+  }
+  EXPECT_EQ(s.StopX(-1), 0);
+  EXPECT_EQ(s.StopX(s.Count()), 0);
+  EXPECT_FALSE(s.XOfValue(minimum - 1));
+  EXPECT_FALSE(s.XOfValue(minimum + s.Count()));
+}
 
 TEST(SliderStopsTest, SixStopsOnAHundredPixelSpanAreTwentyApartAndTheLastIsAtTheEnd) {
   SliderStops s;
@@ -33,6 +50,21 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(s.StopX(i), expected[i]) << i;
   EXPECT_EQ(s.ValueAt(0), 10);
   EXPECT_EQ(s.ValueAt(200), 16);
+  ExpectStopsRoundTrip(s, 10);
+}
+
+TEST(SliderStopsTest, ARangeAcrossZeroCountsFromItsMinimum) {
+  SliderStops s;
+  // a = 0, b = 60: stops every 10 pixels.
+  ASSERT_EQ(s.SetRange(-3, 3, 60, 0), SliderStops::Result::Ok);
+  ASSERT_EQ(s.Count(), 7);
+  EXPECT_EQ(s.ValueAt(0), -3);
+  EXPECT_EQ(s.ValueAt(25), -1);  // between −1 and 0: the lower stop
+  EXPECT_EQ(s.ValueAt(26), 0);
+  EXPECT_EQ(s.ValueAt(30), 0);
+  EXPECT_EQ(s.ValueAt(60), 3);
+  EXPECT_EQ(s.XOfValue(0), 30);
+  ExpectStopsRoundTrip(s, -3);
 }
 
 TEST(SliderStopsTest, ARangeOfSevenHundredValuesKeepsSixHundredStops) {
@@ -44,6 +76,7 @@
   EXPECT_EQ(s.StopX(599), 1000 - 5);
   EXPECT_TRUE(s.XOfValue(600));
   EXPECT_FALSE(s.XOfValue(601));
+  ExpectStopsRoundTrip(s, 1);
 }
 
 TEST(SliderStopsTest, APointerExactlyBetweenTwoStopsTakesTheLowerOne) {
@@ -57,6 +90,12 @@
   EXPECT_EQ(s.IndexAt(55), 5);  // right of it: the upper half, lower stop wins
   EXPECT_EQ(s.IndexAt(-40), 0);
   EXPECT_EQ(s.IndexAt(4000), 10);
+  // The same rule in every gap, on both sides of the middle stop.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(s.IndexAt(10 * i + 5), i) << i;
+    EXPECT_EQ(s.IndexAt(10 * i + 6), i + 1) << i;
+  }
+  ExpectStopsRoundTrip(s, 0);
 }
 
 TEST(SliderStopsTest, MoreValuesThanPixelsKeepNoStops) {
@@ -68,7 +107,13 @@
   // Exactly as many values as pixels still fits: 101 pixels from 10 to 110.
   EXPECT_EQ(s.SetRange(0, 100, 120, 20), SliderStops::Result::Ok);
   EXPECT_EQ(s.Count(), 101);
+  ExpectStopsRoundTrip(s, 0);
+  // One value more, and the stops just built are gone.
   EXPECT_EQ(s.SetRange(0, 101, 120, 20), SliderStops::Result::TooMany);
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.IndexAt(50), -1);
+  EXPECT_FALSE(s.XOfValue(50));
+  ExpectStopsRoundTrip(s, 0);
 }
 
 TEST(SliderStopsTest, ASingleValueSitsAtTheStartOfTheSpan) {
@@ -81,6 +126,8 @@
   ASSERT_EQ(s.SetRange(7, 3, 120, 20), SliderStops::Result::Ok);
   EXPECT_EQ(s.Count(), 1);
   EXPECT_EQ(s.Maximum(), 7);
+  EXPECT_EQ(s.StopX(0), 10);
+  ExpectStopsRoundTrip(s, 7);
 }
 
 }  // namespace
